The updater keeps every verified archive in the updates folder as `<version>.tar.gz`, but it does not delete the file after the program has moved on to that version. A single archive may be up to 512 MiB, so someone who updates regularly loses more disk space with each release. When an update check starts, please clear out kept archives whose version is the running version or older. Archives of newer versions, unpacked version folders and unrelated files must stay. A file that can't be deleted must not affect the outcome of the check.

In `archiveArrived()`, a download that passes verification is written to `updatesFolder_` under a name built from the version plus ".tar.gz". The closure that follows captures that path and hands it to tar. Nothing in the closure or around it deletes the file, so the archive outlives the installation it was stored for. `kArchiveLimit` allows 536,870,912 bytes per archive, and every release gets its own file name, so a new release's archive never overwrites that of an older release.

An archive is useful as long as somebody may still want to install it. Once the program runs at that version or a later one, the controller has no reason to unpack it again. The rule therefore compares the archive's version with `currentVersion_`, and the archive goes when it is not newer. Age or a count of files would be a weaker criterion, because neither says whether an installation still depends on the archive.

The obvious alternative is to delete the archive inside the installation closure, right after the new program has started. I prefer not to. `startDetached` only tells us that a process was launched, not that it came up properly, and with the archive still in place the same closure can be run again. That approach would also do nothing about archives that have already piled up. Leaving the job to a later check by the newer version solves both problems, because by then that version is demonstrably running.

Another option is to remove everything older than the version just offered at the moment its archive is stored. That frees space sooner when someone ignores several releases in a row. However, whoever received an earlier installation may still hold its closure, and that closure needs its archive. With the comparison against `currentVersion_`, an archive handed over by this controller is safe, because only a version newer than ours gets as far as a download. The skipped releases go once a version at least as new as they are performs a check.

The right moment is the start of `check()`, after the `checking_` guard and before the feed address is examined. The cleanup depends only on the folder and our own version, so it should work even when the feed turns out to be unreachable or its address is refused. The updater calls `check(false)` for automatic checks and `check(true)` in another place, and both go through this point. A call dropped by the guard does no cleanup, which is fine because the running check has already done it.

The cleanup has to recognise archives by name, so the name should be defined in one spot. I put the ".tar.gz" ending in `kArchiveSuffix`, build the stored path with `archivePath()`, and let `archiveVersion()` take the version back out of a file name. `archiveArrived()` then uses `archivePath()` instead of its own string concatenation. For version "1.2.0" the result is still "1.2.0.tar.gz" in the updates folder, so existing archives are found and new ones keep the same name.

Take an updates folder that holds 1.1.0.tar.gz, 1.2.0.tar.gz, 1.3.0.tar.gz and an unpacked folder named 1.2.0, while the program runs as 1.2.0. Today `check()` goes straight on to the feed address and all four entries remain. With the cleanup, 1.1.0 compares as older and 1.2.0 as equal, so both of those archives are removed. 1.3.0.tar.gz compares as newer and stays. The folder has no archive ending, so `archiveVersion()` returns an empty string for it and it is skipped.

The name test has a few edges. A file called just ".tar.gz" is exactly as long as the suffix, so it yields no version. A folder called "10.20.30" is longer than the suffix, but its last seven characters are "0.20.30", which do not match. A file such as "notes.tar.gz" yields "notes", which `parseVersion` probably rejects, since it is the same parser that judges the feed's version. In addition, only regular files qualify, and `symlink_status` makes sure that a symbolic link or a directory with a matching name is left alone.

Unpacked version folders are deliberately out of scope. The running program may well live in one of them, and an older instance may still be shutting down in another. Deleting a program's files while it runs is a different kind of risk from deleting a compressed copy, so the cleanup restricts itself to archives.

Failures must stay quiet. The updates folder may not exist before the first download, and in that case the `directory_iterator` constructed with an `error_code` ends at once. The cleanup doesn't create the folder either. If a file can't be removed, the error is discarded and the next check tries again. If our own version doesn't parse, nothing is deleted, because there is nothing to compare with. I collect the paths first and delete them after the iteration, so that the folder doesn't change while it is being read.

One case remains where the cleanup can get in the way. Suppose an older instance runs beside a newer one, shares the updates folder and still holds an installation for the newer one's version. The newer instance's check then removes that archive. The older closure finds tar failing and returns, leaving its application running, exactly as it does for other failed steps. A later check in the older instance can fetch the archive again, so I accept this rather than add locking between processes.

A test should fill a temporary folder with archives older than, equal to and newer than the current version, plus a version folder and an unrelated file. It should then call `check()` with a refused feed address, because that path needs no network. Only the older and equal archives should be gone, and the outcome should still be `refusedAddress`. A second case with a missing updates folder should show that the check proceeds and that the folder is not created. It is also worth pinning down that a freshly stored archive still has the name `<version>.tar.gz`.

@@ -4,7 +4,8 @@
  * and then archiveArrived(), where a step either ends the run through finish() or starts the next
  * one. checking_ stays true along the whole chain, so runs don't overlap and the outcome and
  * offered version belong to the latest one. Nothing is unpacked until the receiver of
- * readyToInstall_ calls the closure.
+ * readyToInstall_ calls the closure. Each run begins by removing the kept archives that the
+ * running version has caught up with.
  */
 #include "BrindlecastVezareMac/shell/update_controller.h"
 
@@ -21,6 +22,10 @@
 #include <QProcess>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -28,6 +33,52 @@
 // state; the download itself is then held to that stated size.
 constexpr qint64 kFeedLimit = 64 * 1024;
 constexpr qint64 kArchiveLimit = 512LL * 1024 * 1024;
+
+// The ending of every kept archive's name. archivePath() and archiveVersion() have to agree on it.
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+
+// Where the archive of a version is kept: "1.2.0" gives "1.2.0.tar.gz" in the folder.
+std::filesystem::path archivePath(const std::filesystem::path& folder, const std::string& version) {
+    return folder / (version + std::string(kArchiveSuffix));
+}
+
+// The reverse of archivePath(): "1.2.0.tar.gz" gives "1.2.0". A name without the ending, such as
+// that of an unpacked version's folder, gives an empty string.
+std::string archiveVersion(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() <= kArchiveSuffix.size()) return {};
+    size_t length = name.size() - kArchiveSuffix.size();
+    if (name.compare(length, kArchiveSuffix.size(), kArchiveSuffix) != 0) return {};
+    return name.substr(0, length);
+}
+
+// Removes the kept archives whose version is not newer than ours. Newer ones stay, since an
+// installation that was handed over may still need them. Unpacked folders stay as well, since a
+// program may be running from one. Errors are ignored: a file that can't be removed now is tried
+// again at the next check, and a missing folder holds nothing to remove.
+void removeOldArchives(const std::filesystem::path& folder, const std::string& currentVersion) {
+    auto ours = parseVersion(currentVersion);
+    if (!ours) return;
+    // Collected first, so the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string version = archiveVersion(entry->path());
+        if (version.empty()) continue;
+        auto kept = parseVersion(version);
+        if (!kept || compareVersions(*kept, *ours) > 0) continue;
+        // The entry itself counts, not what a symbolic link points to.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            old.push_back(entry->path());
+        }
+    }
+    for (const auto& file : old) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
 }  // namespace
 
 // A file that can't be opened leaves both fields empty, so isComplete() is false. Lines split at
@@ -93,6 +144,8 @@
     if (checking_) return;
     userInitiated_ = userInitiated;
     offeredVersion_.clear();
+    // Needs only the folder and our own version, so it comes before anything that can end the run.
+    removeOldArchives(updatesFolder_, currentVersion_.toStdString());
     QUrl feed(config_.feedURL);
     if (!isAllowedAddress(feed)) {
         checking_ = true;
@@ -145,7 +198,7 @@
                        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
         return finish(Outcome::badSignature);
     }
-    std::filesystem::path archive = updatesFolder_ / (version.toStdString() + ".tar.gz");
+    std::filesystem::path archive = archivePath(updatesFolder_, version.toStdString());
     std::filesystem::path target = updatesFolder_ / version.toStdString();
     if (platform::createPrivateDirectories(updatesFolder_) ||
         platform::writeFileDurably(
@@ -154,7 +207,9 @@
     }
     // Captures the two paths by value, so it doesn't depend on this object. It blocks its caller
     // while tar runs, up to 120 s. A failed step returns without a report and leaves the
-    // application running; it quits only once the new program has started.
+    // application running; it quits only once the new program has started. The archive is left in
+    // place, so the installation can be run again if the new program doesn't come up. A later
+    // check() by a version at least as new removes it.
     auto installation = [archive, target] {
         if (platform::createPrivateDirectories(target)) return;
         QProcess tar;
